The start boards of shogi, minishogi and dobutsu shogi are written as lists of x/y/piece triples. They are hard to compare with the position strings the program reads and writes, and a wrong coordinate compiles silently. Minishogi and dobutsu shogi also state their board size a second time in the board text for xboard.

Describe each game's start position in the notation of the position string, and state its board size once. A rank that does not fill the board should stop the build. Start boards and the texts sent to xboard must stay exactly as they are.

Each CreateBoard hands MakeBoard a width, a height and a list of TPlacement triples. For shogi that is twenty triples, from {0, 0, cShogiLance} to {8, 2, cShogiPawn}, and nine of them differ only in the file of a pawn. MakeBoard empties the playable squares, writes each triple's Kind to its square and lets CreateSymmetricBoard complete the board. The result is right, but a reader has to rebuild the picture in their head to check it.

The rest of the program already has a better form for this. TShogiPosition documents the shogi start as an SFEN string whose last three ranks are PPPPPPPPP/1B5R1/LNSGKGSNL, with Black at the bottom. Those ranks are exactly what the triples encode: the bishop at x 1 and the rook at x 7 on y 1, and the pawns on y 2. If the file holds that text, anyone can compare it with a position string at a glance.

The second weakness is that nothing checks the triples. MakeBoard passes X and Y straight to XYToI, which only does arithmetic. A king typed as {9, 0, cShogiKing} on the nine-wide board compiles, and the piece lands outside the playable files, probably in a border cell. Such a slip shows up only later, as a strange position.

The third is duplication. The minishogi constructor writes "5x5+5_shogi" while its CreateBoard says MakeBoard(5, 5, ...), and dobutsu shogi pairs "3x4+3_shogi" with MakeBoard(3, 4, ...). The two statements of the size have to agree, and today only care keeps them that way. I want one record per game that holds width, height and Black's ranks, with both the board and the xboard text built from it.

One option is to let the position class parse the text, since it has readers for position strings. I decide against it because its ReadString expects the board to have the size of the current one, and creating that board is the job of this code. A reader here needs only unpromoted Black pieces, runs of empty squares and the rank separator, so it stays a short loop. It also avoids a circular dependency between building a start board and reading a position.

The loop in MakeBoard starts on the rank given by the number of separators, because the text runs from the upper rank down to Black's first one, while y counts upwards from that first rank. A slash resets x and lowers y, a digit advances x, and a letter places a piece and advances x by one. For "P4/KGSBR" there is one slash, so y starts at 1 and the pawn goes to (0, 1). After the slash, K, G, S, B and R go to x 0 to 4 on y 0. These are the same six squares and pieces as in the present minishogi list.

Dobutsu shogi gives the same kind of match. In "1P1/BKR" the digit moves x to 1, so the pawn lands on (1, 1), followed by the bishop, king and rook on (0, 0), (1, 0) and (2, 0). That equals the four present triples. The sequence of calls on the board, namely symmetry type, size, notation, emptying the squares and completing by symmetry, stays as it is, so the other side's pieces come out as before.

Because the records are constexpr, a wrong text can fail at compile time instead of at run time. WellFormed walks the text, refuses unknown characters, requires each rank to add up to Width and requires twice the number of ranks to be at most Height. Shogi has three ranks on nine, minishogi two on five and dobutsu shogi two on four, so all of them pass, the last one exactly at the limit. If somebody shortens the middle shogi rank to 1B4R1, it adds up to 8 instead of 9 and the static_assert stops the build.

The check has a limit that I accept. It cannot know that the bishop belongs on the left, so swapping B and R still compiles. That kind of mistake is now easy to see in the text, and a test of the start position covers it. I keep the check independent of the values of the piece kinds: it looks only at cPieceLetters, and PieceKind maps a letter to its kind by the same order. The two sequences stand next to each other for that reason.

For xboard, XBoardSize joins width, height and the number of holdings into the text. With the minishogi record and 5 it gives "5x5+5_shogi", and with the dobutsu record and 3 it gives "3x4+3_shogi", which are character for character the present values. The number of holdings remains an argument at the call, since it describes xboard's room for the hand and not the start position. I leave Pieces and PieceMoves as literals, because they are xboard notation that is best read in one piece.

Shogi itself needs no xboard text from here, as only the two smaller games set Board. Its record is used by CreateBoard alone. The records are constant-initialised, so it does not matter how early the variants are constructed during start-up. The signatures of the three CreateBoard functions do not change, and CreateStartPosition, which calls the virtual CreateBoard, is unaffected.

A test should pin down the start position string of each of the three games, because that covers the placement, the orientation and the mirrored side at once. It should also compare XBoard().Board of minishogi and dobutsu shogi with the two literal texts above, since a program on the other end depends on them. Malformed ranks need no run-time test, because the static_assert already keeps them from compiling.

@@ -1,6 +1,8 @@
 #include "variants/uShogiGameVariants.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/uChessBoard.h"
@@ -9,25 +11,80 @@
 
 namespace app {
 namespace {
-struct TPlacement {
-    std::int64_t X;
-    std::int64_t Y;
-    std::int8_t  Kind;
+// A game's board size and start position. BlackRanks is Black's part of the position string's
+// board field: the ranks down to Black's first one, digits for runs of empty squares.
+struct TStartSetup {
+    std::int64_t     Width;
+    std::int64_t     Height;
+    std::string_view BlackRanks;
 };
 
-std::unique_ptr<TChessBoard> MakeBoard(std::int64_t AWidth, std::int64_t AHeight,
-                                       std::initializer_list<TPlacement> ABlackPieces)
+// In the order of the kinds in PieceKind.
+constexpr std::string_view cPieceLetters = "PLNSGBRK";
+
+// REQUIRES: ALetter is one of cPieceLetters.
+std::int8_t PieceKind(char ALetter)
+{
+    const std::int8_t kinds[] = {cShogiPawn, cShogiLance,  cShogiKnight, cShogiSilver,
+                                 cShogiGold, cShogiBishop, cShogiRook,   cShogiKing};
+    return kinds[cPieceLetters.find(ALetter)];
+}
+
+// Whether each rank fills the board's width and the ranks stay within Black's half.
+constexpr bool WellFormed(const TStartSetup& ASetup)
+{
+    std::int64_t x     = 0;
+    std::int64_t ranks = 1;
+    for (const char c : ASetup.BlackRanks) {
+        if (c == '/') {
+            if (x != ASetup.Width)
+                return false;
+            x = 0;
+            ++ranks;
+        } else if (c >= '1' && c <= '9')
+            x += c - '0';
+        else if (cPieceLetters.find(c) != std::string_view::npos)
+            ++x;
+        else
+            return false;
+    }
+    return x == ASetup.Width && 2 * ranks <= ASetup.Height;
+}
+
+constexpr TStartSetup cShogiSetup{9, 9, "PPPPPPPPP/1B5R1/LNSGKGSNL"};
+constexpr TStartSetup cMiniShogiSetup{5, 5, "P4/KGSBR"};
+constexpr TStartSetup cDobutsuShogiSetup{3, 4, "1P1/BKR"};
+static_assert(WellFormed(cShogiSetup) && WellFormed(cMiniShogiSetup) && WellFormed(cDobutsuShogiSetup));
+
+// The board of a child of xboard's shogi: "5x5+5_shogi".
+std::string XBoardSize(const TStartSetup& ASetup, int AHoldings)
+{
+    return std::to_string(ASetup.Width) + "x" + std::to_string(ASetup.Height) + "+" + std::to_string(AHoldings) +
+           "_shogi";
+}
+
+std::unique_ptr<TChessBoard> MakeBoard(const TStartSetup& ASetup)
 {
     auto board = std::make_unique<TChessBoard>();
     board->SetSymmetryType(stPointSymmetry);
-    board->SetSize(AWidth, AHeight);
+    board->SetSize(ASetup.Width, ASetup.Height);
     board->SetNotation(ntShogi);
     TSquares& cells = board->Squares();
-    for (std::int64_t y = 0; y < AHeight; ++y)
-        for (std::int64_t x = 0; x < AWidth; ++x)
+    for (std::int64_t y = 0; y < ASetup.Height; ++y)
+        for (std::int64_t x = 0; x < ASetup.Width; ++x)
             cells[static_cast<std::size_t>(board->XYToI(x, y))] = cEmptySquare;
-    for (const TPlacement& piece : ABlackPieces)
-        cells[static_cast<std::size_t>(board->XYToI(piece.X, piece.Y))] = piece.Kind;
+    // The text starts with the upper rank; y counts from Black's first one.
+    std::int64_t x = 0;
+    std::int64_t y = std::count(ASetup.BlackRanks.begin(), ASetup.BlackRanks.end(), '/');
+    for (const char c : ASetup.BlackRanks) {
+        if (c == '/') {
+            x = 0;
+            --y;
+        } else if (c >= '1' && c <= '9')
+            x += c - '0';
+        else
+            cells[static_cast<std::size_t>(board->XYToI(x++, y))] = PieceKind(c);
+    }
     board->CreateSymmetricBoard();
     return board;
 }
@@ -65,12 +122,7 @@
 
 std::unique_ptr<TChessBoard> TShogiGameVariant::CreateBoard() const
 {
-    return MakeBoard(9, 9,
-                     {{0, 0, cShogiLance}, {1, 0, cShogiKnight}, {2, 0, cShogiSilver}, {3, 0, cShogiGold},
-                      {4, 0, cShogiKing}, {5, 0, cShogiGold}, {6, 0, cShogiSilver}, {7, 0, cShogiKnight},
-                      {8, 0, cShogiLance}, {1, 1, cShogiBishop}, {7, 1, cShogiRook}, {0, 2, cShogiPawn},
-                      {1, 2, cShogiPawn}, {2, 2, cShogiPawn}, {3, 2, cShogiPawn}, {4, 2, cShogiPawn},
-                      {5, 2, cShogiPawn}, {6, 2, cShogiPawn}, {7, 2, cShogiPawn}, {8, 2, cShogiPawn}});
+    return MakeBoard(cShogiSetup);
 }
 
 TMiniShogiGameVariant::TMiniShogiGameVariant()
@@ -85,16 +137,14 @@
     // when it describes the same games to xboard).
     SetXBoard({.ShogiForm  = true,
                .Pieces     = "(P.BR.S...G.+.++.+Kp.br.s...g.+.++.+k)",
-               .Board      = "5x5+5_shogi",
+               .Board      = XBoardSize(cMiniShogiSetup, 5),
                .PieceMoves = {"P& fWf@5", "+P& WfF", "S& FfW@5", "+S& WfF", "G& WfF@5", "B& B@5", "+B& BW", "R& R@5",
                               "+R& RF", "K& K@5"}});
 }
 
 std::unique_ptr<TChessBoard> TMiniShogiGameVariant::CreateBoard() const
 {
-    return MakeBoard(5, 5,
-                     {{0, 0, cShogiKing}, {1, 0, cShogiGold}, {2, 0, cShogiSilver}, {3, 0, cShogiBishop},
-                      {4, 0, cShogiRook}, {0, 1, cShogiPawn}});
+    return MakeBoard(cMiniShogiSetup);
 }
 
 TDobutsuShogiGameVariant::TDobutsuShogiGameVariant()
@@ -108,12 +158,12 @@
     // rules to it and refuse its drop on the far rank.
     SetXBoard({.ShogiForm  = true,
                .Pieces     = "(..BR.P..........+K..br.p..........+k)",
-               .Board      = "3x4+3_shogi",
+               .Board      = XBoardSize(cDobutsuShogiSetup, 3),
                .PieceMoves = {"P& fW@4", "+P& WfF", "B& F@4", "R& W@4", "K& K@4"}});
 }
 
 std::unique_ptr<TChessBoard> TDobutsuShogiGameVariant::CreateBoard() const
 {
-    return MakeBoard(3, 4, {{0, 0, cShogiBishop}, {1, 0, cShogiKing}, {2, 0, cShogiRook}, {1, 1, cShogiPawn}});
+    return MakeBoard(cDobutsuShogiSetup);
 }
 }  // namespace app
